The header comment of the attribute dialog tests says that a paced run ends as CutShort when no answer comes. That is wrong over TCP/IP, where a missing answer stops the run, and no test covers that case. Correct the description and pin the failure down, so that a regression cannot leave the operator with a stuck transfer.

The header comment names three ways for a paced run to end: Completed, Stopped on a device error or a lost connection, and CutShort when no answer comes. The last part holds only for the serial link. There the no-answer rule pushes `busyStep` past the end, and the run's next tick finds it cut short. Over TCP/IP, `sendCommand` waits for the answer itself, and when no whole line arrives in time it sets `abortFlag` with a warning. The run treats that flag as a refusal, and `RunEnd::Stopped` is documented as including a missing socket answer.

Take a TCP/IP run in which page 1 is answered with GO and page 2 gets nothing. By the present comment, a reader expects CutShort. By the corrected comment, the run ends as Stopped, and the new test expects that from the second tick. I word the CutShort case as serial only and list the missing TCP/IP answer under Stopped. Changing the run to report CutShort on both links would contradict the documented meaning of these values, so the description is what has to change.

The test needs no new support code, because `FakeTransport` reports a timeout when its receive queue is empty. Answering page 1 first shows that the run was healthy and that the failure belongs to page 2. The test then expects two socket sends, which means that page 2 went out and nothing followed it.

The operator's side matters as much as the end value. I expect exactly one message, of kind Warning, because GO probably shows none during a run. I leave its text unchecked, since the contract of `sendCommand` promises a warning but not its wording. I also check that `busyStep` is back at 0, that `abortFlag` is clear and that the dialog can be closed. If the counter stayed claimed, later transfers would be refused as busy, and a leftover flag would be a stale refusal.

@@ -5,8 +5,8 @@
  * state->dialogs, so they carry over between dialogs, and value choices write the model without
  * sending anything. Sending a line or a page writes one command. Sending all pages is a paced run:
  * it asks a question first, then sends one page per tick, counted in state->model.busyStep. The
- * run ends as Completed, as Stopped on a device error or a lost connection, or as CutShort when no
- * answer comes.
+ * run ends as Completed, as Stopped on a device error, a lost connection or a missing TCP/IP
+ * answer, or as CutShort when no serial answer comes.
  */
 #include "dialogs/line_attribute_dialog.h"
 #include "protocol/app_state.h"
@@ -397,6 +397,25 @@
     EXPECT_EQ(state->model.busyStep, 0);
 }
 
+// Over TCP/IP the send itself waits for the answer, so a missing one stops the run at that page.
+TEST_F(LineAttributeTest, NoAnswerOverTcpStopsTheRun) {
+    state->connection.interfaceKind = InterfaceKind::Tcp;
+    state->link.socketConnected = true;
+    auto dialog = open(Feature::Blink);
+    ASSERT_TRUE(dialog->pressSendAll());
+    link.queueData("GO\r\n");
+    ASSERT_TRUE(dialog->tick());
+    // Nothing is queued for page 2, so its wait times out.
+    EXPECT_FALSE(dialog->tick());
+    EXPECT_EQ(link.socketSends.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(dialog->run().end(), RunEnd::Stopped);
+    EXPECT_EQ(state->model.busyStep, 0);
+    EXPECT_FALSE(state->link.abortFlag);
+    EXPECT_TRUE(dialog->closeEnabled());
+}
+
 // A TCP/IP connection that drops during the run ends it with one warning,
 // not one warning for every page left.
 TEST_F(LineAttributeTest, ConnectionLostDuringTheRunStopsIt) {
